In the music report golden tests, a case whose report cannot be built ends the whole comparison, so the remaining cases go unchecked. Such a case should fail on its own, with its file and the reason, while the other cases are still compared. Otherwise one bad case hides other regressions.

Both golden comparisons handle a missing report badly, each in its own way. `reportOf` calls `BuildMusicReport`, which throws `ConversionError` for a rate that is not above zero. The call stands outside the `try` block, so the exception leaves the lambda and whatever loop is calling it. It also unwinds the `SCOPED_TRACE`, so the failure probably does not say which expected file was being compared. The catalogue comparison does get an outcome with a reason, but its `ASSERT_TRUE` sits directly in the loop body of the test. A failed assertion there returns from the test, so the remaining files and folders are skipped.

I want one rule for both: a report that cannot be built is a failure of that case alone. `TryBuildMusicReport` already keeps the failure as a reason, so `reportOf` can return a `MusicReportOutcome`, the same type `session.Report()` gives. A small void helper, `expectReport`, then asserts that the report exists and compares its text with the expected file. A fatal assertion only returns from the function that contains it, so inside the helper it stops before dereferencing an empty optional and the caller carries on. `EXPECT_TRUE` followed by `continue` would fix the catalogue loop, but the lambda would still need separate handling for the exception.

Take an expected file named `report-fps0.tsv`. At present the rate "0" makes `BuildMusicReport` throw, and no later file is compared. With the helper, that file fails with the reason "Keine Musikfolge: Die Bildrate '0' ist nicht größer als null" under its own trace, and the next file follows. For a rate such as "25" the report is built from the same rows, rate, separator and gap and compared byte for byte as before, so no check is loosened.

In the catalogue loop, `compared` now also counts a case without a report. That is harmless, because the assertion has already marked the test as failed. Other exceptions, such as an unreadable gap in a file name, still end the run; I leave those alone because they point to a broken fixture, not to a missing report. The existing golden files are the right check here: they should all still match.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-std::string reportOf(const std::u16string& cueText, const std::u16string& rate, double gap)
+MusicReportOutcome reportOf(const std::u16string& cueText, const std::u16string& rate, double gap)
 {
     VectorCueRowList rows;
     try {
@@ -32,7 +32,16 @@
     } catch (const ConversionError&) {
         rows.rows.pop_back();
     }
-    return FormatMusicReportTsv(BuildMusicReport(rows.rows, rate, u',', gap));
+    return TryBuildMusicReport(rows.rows, rate, u',', gap);
+}
+
+// Compares one case's report with its expected file. A report that could not be built fails
+// this case with its reason; the assertion only leaves this function, so the caller goes on to
+// the next case.
+void expectReport(const MusicReportOutcome& outcome, const fs::path& expected)
+{
+    ASSERT_TRUE(outcome.report) << toUtf8(outcome.reason);
+    EXPECT_EQ(FormatMusicReportTsv(*outcome.report), testsupport::readFile(expected));
 }
 
 int compareFolders(const fs::path& root)
@@ -44,8 +53,7 @@
             SCOPED_TRACE(expected.string());
             const double gap = name[2].matched ? ReadRate(fromUtf8(name[2].str()), u',')
                                                : kDefaultReportGapSeconds;
-            EXPECT_EQ(reportOf(text, fromUtf8(name[1].str()), gap),
-                      testsupport::readFile(expected));
+            expectReport(reportOf(text, fromUtf8(name[1].str()), gap), expected);
         });
 }
 
@@ -78,9 +86,7 @@
             session.OpenFile(testsupport::caseInput(folder)->string());
             const std::u16string rate = fromUtf8(name[1].str());
             session.Compute(session.CueLineText(), rate, true, u',');
-            const MusicReportOutcome outcome = session.Report();
-            ASSERT_TRUE(outcome.report) << toUtf8(outcome.reason);
-            EXPECT_EQ(FormatMusicReportTsv(*outcome.report), testsupport::readFile(file.path()));
+            expectReport(session.Report(), file.path());
             ++compared;
         }
     }
